The driver-event thread only opens the driver again when the open itself fails. If a device that did open later stops serving requests, for example because the driver was restarted, the thread keeps waiting on the dead handle. Posture events then stay lost until the program restarts. When waits on an open device keep failing, the thread should let that device go and open it again at its usual retry pace, counting events from 0 as for any new opening. A stray failure, or a stop event signalled by another instance, must not restart the count.

DriverEventThread has two nested loops. The outer one creates a CGuiVUNDGIF and tries to open it, with a 50 ms wait on the stop event between attempts. The inner one calls WaitEvent with INFINITE and posts WM_APP_DRIVEREVENT for each success. The inner loop has only one exit, StopRequested. The result of WaitEvent decides whether a message is posted, but a failure has no other consequence.

That is the cause of the problem. With an INFINITE timeout, a wait that returns without an event was either ended by the stop event or refused by the device. If the handle has gone bad, every later call on it probably fails too, yet the thread never reaches drv.Close() and never gets back to Open. The retry for a missing device therefore covers a driver that is absent at the start, but not one that goes away later. Holding the stale handle may also keep a removed driver from unloading cleanly.

The simplest cure would be to leave the inner loop on the first failed wait. I reject that because the stop event is named and shared by the instances of one session, so another instance that ends makes WaitEvent return without an event while the device is healthy. Reopening then would restart nCount for no reason, and the frame receives that number as wParam. GetLastError is no better guide: WaitEvent cancels and cleans up a pending request before it returns, and its interface promises nothing about the error code left behind.

So I count failures in a row on one opening and treat the device as lost at the tenth. A small helper, IsDeviceLost, first checks the stop event with a zero timeout; if it is signalled, the failure is not counted, and StopRequested deals with the signal on the next pass. There is a narrow race in which another instance clears the shared event between the end of the wait and this check. One such failure is then counted wrongly, but it stays far below ten, and the next successful wait sets the counter back to 0.

Take a device that delivers two events and then fails every request. At present the thread posts wParam 0 and 1, then calls WaitEvent on the same handle for as long as the program runs, even if the driver comes back. With the new loop it posts 0 and 1, sees ten failures, closes the device, waits 50 ms and opens it again. The next event arrives with wParam 0, which matches the existing rule that counting starts afresh for each opening. If the driver is still absent, Open fails and the 50 ms retry carries on as before.

Now take the same two events followed by a stop event from another instance. WaitEvent returns without an event, IsDeviceLost returns FALSE with nFailures still 0, and the inner loop continues on the same handle. The next event is posted with wParam 2, exactly as today. When this instance itself is stopping, StopRequested ends the inner loop, and then the outer one.

The 50 ms pause now serves two cases, so I give it a name beside the failure limit and extend the comment above the thread. The pause also bounds the work when a device opens but refuses every request: at most ten calls are made per opening before the thread rests. The wait is still on the stop event, so shutdown is not delayed. Posture changes that happen while the device is closed are not replayed.

A test should let a simulated driver deliver events, fail ten waits and recover, then check that the device is opened a second time and that the next message carries wParam 0. A second test should fail fewer than ten waits between events, and a third should signal the stop event without the thread's own flag; in both, the count must continue on the same opening. How long ten failures take depends on the pauses inside WaitEvent, which still has to be checked before a test sets its time limit.

@@ -4,6 +4,12 @@
 
 #include "ComCtrl.h"
 #include "GuiVUNDGIF.h"
+
+// The pause before the driver is opened again, whether it was missing or lost.
+#define DRIVER_RETRY_MS 50
+// So many failed waits in a row on one opening mean that the device no longer serves
+// requests, as after a restart of the driver.
+#define DRIVER_WAIT_FAILURES_MAX 10
 
 BOOL IsEjectTarget(LPCWSTR pszModuleId) {
     if (!pszModuleId || !pszModuleId[0]) return FALSE;
@@ -40,10 +46,20 @@
     return TRUE;
 }
 
+// Judges a wait that ended without an event: TRUE when the device is lost and has to be
+// opened again. *pnFailures counts the failed waits in a row; a wait that the stop event
+// ended says nothing about the device and is not counted.
+static BOOL IsDeviceLost(HANDLE hStop, int* pnFailures) {
+    if (WaitForSingleObject(hStop, 0) == WAIT_OBJECT_0) return FALSE;
+    ++*pnFailures;
+    return *pnFailures >= DRIVER_WAIT_FAILURES_MAX;
+}
+
 // Posts WM_APP_DRIVEREVENT for each posture event of the driver, counting from 0 for each
-// opening of the device; retries a missing device every 50 ms. The stop event ends every
-// wait at once, the pending driver request included; the thread ends when its own stop flag
-// is set too.
+// opening of the device; retries a missing device every DRIVER_RETRY_MS. A device whose
+// waits keep failing is closed and opened again after the same pause. The stop event ends
+// every wait at once, the pending driver request included; the thread ends when its own
+// stop flag is set too.
 DWORD WINAPI CMainFrame::DriverEventThread(LPVOID pParam) {
     CMainFrame* p = static_cast<CMainFrame*>(pParam);
     HANDLE hStop = p->m_hStopPanelState;
@@ -52,16 +68,21 @@
         drv.SetAbortEvent(hStop);
         if (drv.Open(TRUE)) {
             WPARAM nCount = 0;
-            while (!StopRequested(hStop, &p->m_bDriverStop)) {
+            int nFailures = 0;
+            BOOL bLost = FALSE;
+            while (!bLost && !StopRequested(hStop, &p->m_bDriverStop)) {
                 DWORD dwValue = 0;
                 if (drv.WaitEvent(VUNDG_EVENT_POSTURE, &dwValue, INFINITE)) {
                     PostMessageW(p->m_hWnd, WM_APP_DRIVEREVENT, nCount, 0);
                     ++nCount;
+                    nFailures = 0;
+                } else {
+                    bLost = IsDeviceLost(hStop, &nFailures);
                 }
             }
             drv.Close();
         }
-        WaitForSingleObject(hStop, 50);
+        WaitForSingleObject(hStop, DRIVER_RETRY_MS);
     }
     return 0;
 }
